The cursor drawing in the screen grabber writes out the same premultiplied blend formula three times, once per colour channel, so any correction to its rounding or clamping must be repeated identically. State the formula once, and keep every drawn pixel exactly as it is today.

For each cursor pixel that is not fully transparent, DrawCursor computes keep as 255 minus alpha and then updates pixel[0], pixel[1] and pixel[2] in three nearly identical statements. They differ only in the index and in the shift that picks the channel out of argb: none for blue, 8 for green and 16 for red. The rounding term 127, the division by 255 and the clamp to 255 are repeated in each. If someone adjusts one statement and misses another, the cursor gets a colour tint that is easy to overlook.

The shift is always eight times the index, so a loop over three channels expresses the rule directly. I put it in a file-local function, BlendOver, which takes the destination pixel and the ARGB value and derives keep itself. A helper for a single channel would still need three calls with matching indices and shifts, which leaves part of the repetition in place. Making it a member would mean declaring it in the class, although it needs no state of the grabber.

The test for alpha equal to 0 has to stay in DrawCursor ahead of the call. It is more than a shortcut: with argb 0x00000020, the formula would add 32 to the blue byte, whereas today that pixel is skipped. The clamp also has to stay, because a colour larger than its alpha can push the sum past 255. The fourth byte of the destination is not written now, and the loop stops before it as well.

Take argb 0x80402010 over a pixel with blue 200, green 100 and red 0. Alpha is 128 and keep is 127, so the present statements give 16 + 100 = 116, 32 + 50 = 82 and 64 + 0 = 64. The loop evaluates the same unsigned expressions and gives the same three values. With alpha 255, keep is 0 and both forms store the cursor colour unchanged. The grabber's test already runs DrawCursor between Capture and GetFrame; a useful check there would compare exact bytes for a half-transparent cursor with three different channel values, since that would expose a swapped shift.

@@ -361,6 +361,17 @@
     }
 }
 
+// Lays a premultiplied ARGB pixel over one of the capture's (blue, green, red, unused): its colour
+// plus what shows through.
+static void BlendOver(uint8_t* pixel, uint32_t argb)
+{
+    const uint32_t keep = 255 - (argb >> 24);
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t colour = (argb >> (8 * channel)) & 0xff;
+        pixel[channel] = uint8_t(std::min<uint32_t>(255, colour + (pixel[channel] * keep + 127) / 255));
+    }
+}
+
 void CScreenGrabber::DrawCursor()
 {
     if (!x_->capture || x_->fixesEvent < 0)
@@ -405,12 +416,7 @@
             const uint32_t alpha = argb >> 24;
             if (alpha == 0)
                 continue;
-            uint8_t* pixel = out + size_t(left + col) * 4;
-            // Premultiplied: colour plus what shows through.
-            const uint32_t keep = 255 - alpha;
-            pixel[0] = uint8_t(std::min<uint32_t>(255, (argb & 0xff) + (pixel[0] * keep + 127) / 255));
-            pixel[1] = uint8_t(std::min<uint32_t>(255, ((argb >> 8) & 0xff) + (pixel[1] * keep + 127) / 255));
-            pixel[2] = uint8_t(std::min<uint32_t>(255, ((argb >> 16) & 0xff) + (pixel[2] * keep + 127) / 255));
+            BlendOver(out + size_t(left + col) * 4, argb);
         }
     }
 }
